The reach check on the level walls only deals in numbers. Its hand-drawn cases compare how many bricks are out of reach, so a change that strands a different set of the same size still passes. When a shipped level fails, it prints one row and column pair per brick, which someone then has to plot by hand.

The drawn cases should state which bricks no ball gets to and which empty cells it never enters, also with left and right swapped. A failing shipped level should show its wall once, with the stranded bricks visible.

Unreachable does two jobs at once. It floods the wall to find the cells a ball can get into, and then it collects the counting bricks that are neither in such a cell nor next to one. Only the second result leaves the function, as a list of row and column pairs. The flood's own map, reached, is a local array that is lost on return.

The table in the LevelReach test narrows this further, because it compares Unreachable(row.grid).size() with a number. The case "one-column gap under one row" expects 7, and nothing in the check says which seven bricks those are. The comment above it explains that the ball hits the brick over the gap and that brick's two neighbours, but the assertion does not hold the code to that explanation.

That is a real weakness for a rule with this much geometry in it. If the neighbour test slipped by a column, so that three other bricks counted as hit, the total would still be 7 and the case would pass. The same applies to "closed shield" only in a weaker sense, since there all ten bricks are out of reach and there is just one such set.

The shipped-level test has the opposite problem: it has the positions, but reports them poorly. It calls ADD_FAILURE once per brick with "at r,c". A level whose shield closes off a whole row therefore gives ten separate failures, and none of them shows the blocks that cause the problem. Whoever repairs the level has to open its file and plot the pairs.

Both problems have the same answer, a drawing of the wall with the result marked on it. The file already has a picture notation for input, with '#' for a block, 'x' for a brick and '.' for an empty cell. I extend that notation with 'o' for a brick no ball gets to and '-' for an empty cell no ball gets into. One picture can then serve as both the input and the expected output of a case.

To draw the '-' cells I need the flood's map, so I split the function. BallCells runs the flood and returns reached as a Cells array, and Unreachable starts from that array and keeps its condition for collecting bricks as it is. Naming the local variable reached in Unreachable as well means the condition needs no rewording. The comment about hitting a brick from the next cell moves to Unreachable, because that is where the rule now applies.

Picture then writes all ROW rows, each ending in a line break. It picks '#', 'x', '.' or '-' for each cell and afterwards overwrites the cells that Unreachable returns with 'o'. Since every line has COL + 1 characters, the position of a cell is r * (COL + 1) + c. Drawing from Unreachable matters here, because the text can never disagree with the list the level test decides on.

A simpler alternative is to keep the table as it is and compare lists of pairs. That would pin the right bricks, but seven pairs in a table are hard to check by eye, and the empty cells would stay untested. Comparing a vector of strings would also work, but a single text with line breaks reads as a wall in a failure message, so I return std::string.

Draw has to accept the new marks. An 'o' must become code 10 just like an 'x', otherwise the marked bricks would vanish from the wall under test. A '-' already falls through to 0. I also change its parameter to a vector of std::string, because the test needs to alter the pictures before drawing them, and the table is the place that feeds it.

Taking the one-row case as an example, the present check computes a size of 7 and compares it with 7. With pictures, the top row has to come out as "oooxxxoooo" over "####.#####": the gap is in column 4, so columns 3, 4 and 5 are hit and the other seven are not. For "one-row corridor" the present check sees a size of 1. The picture requires "o--------." in the second row, which also states that the ball enters the right end of the corridor and goes no further along it.

Rows below a picture are empty, and the ball starts under the wall, so those rows must all come out as '.'. The test therefore extends every picture to ROW rows of dots before comparing. This keeps the table short and still covers the whole grid, so the exact comparison is at least as strict as the old count.

Each picture is also checked with its lines reversed. The rules for moving and hitting make no difference between left and right, so the mirrored wall has to give the mirrored result. I add three walls as well. A room sealed on every side keeps its bricks and its empty cells out of reach while everything around it is hit. A single row over a shield with open sides loses its six middle bricks. A brick whose only open neighbour lies across a corner is not hit at all.

The drawn walls only use the codes 0, 10 and 20, whereas a level file may also hold 99 for an empty cell and other codes for bricks. A separate test builds a row from 0, 99, 20, 1 and 10. Above a closed row of blocks it expects "--#oo-----", and with that row open it expects "..#xx.....". This follows from the documented cell-code table, where 0 and 99 are empty and every code other than those and 20 counts as a brick.

In the shipped-level test the condition stays the same: a level fails exactly when Unreachable finds something in its matrix. What changes is the report, which becomes one failure per level with the number of stranded bricks and the drawing. Picture sits in the message of EXPECT_TRUE, so it is only built when a level fails. The check that at least 500 levels exist is untouched.

@@ -2,6 +2,8 @@
 // a sample of levels is still won by the strong player within its limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,15 +35,16 @@
 
 using Grid = std::array<std::array<int, COL>, ROW>;
 
-// Bricks a ball cannot get to. Bricks break, so the ball passes any non-block cell in the end, but only where
+using Cells = std::array<std::array<bool, COL>, ROW>;
+
+// Cells a ball can get into. Bricks break, so the ball passes any non-block cell in the end, but only where
 // it fits: a column is wider than the ball, so it climbs through a gap one cell wide; a row is barely taller
 // than the ball and the game never lets it fly flat, so it moves sideways only where two rows stand open
-// together. A brick next to where the ball can be gets hit from there, even where the ball cannot follow
-// into its cell. The space under the wall is open.
-std::vector<std::pair<int, int>> Unreachable(const Grid& m) {
+// together. The space under the wall is open.
+Cells BallCells(const Grid& m) {
     auto free = [&](int r, int c) { return c >= 0 && c < COL && r >= 0 && r < ROW && m[r][c] != 20; };
     auto openBelow = [&](int r, int c) { return c >= 0 && c < COL && (r >= ROW || free(r, c)); };
-    bool reached[ROW][COL] = {};
+    Cells reached{};
     std::vector<std::pair<int, int>> todo;
     for (int c = 0; c < COL; ++c) todo.push_back({ROW - 1, c});
     while (!todo.empty()) {
@@ -57,6 +60,13 @@
                 todo.push_back({r, side});
         }
     }
+    return reached;
+}
+
+// Bricks a ball cannot get to. A brick next to where the ball can be gets hit from there, even where the ball
+// cannot follow into its cell.
+std::vector<std::pair<int, int>> Unreachable(const Grid& m) {
+    const Cells reached = BallCells(m);
     std::vector<std::pair<int, int>> out;
     for (int r = 0; r < ROW; ++r)
         for (int c = 0; c < COL; ++c)
@@ -67,12 +77,28 @@
     return out;
 }
 
-// Ten-character pictures, top row first: '#' block, 'x' brick, '.' empty; rows below are empty.
-Grid Draw(std::initializer_list<const char*> rows) {
+// A wall as text, one line a row, top row first: '#' block, 'x' brick the ball gets to, 'o' brick it does not,
+// '.' empty cell the ball gets into, '-' empty cell it does not.
+std::string Picture(const Grid& m) {
+    const Cells reached = BallCells(m);
+    std::string text;
+    for (int r = 0; r < ROW; ++r) {
+        for (int c = 0; c < COL; ++c)
+            text += m[r][c] == 20 ? '#' : CellCountsTowardSum(m[r][c]) ? 'x' : reached[r][c] ? '.' : '-';
+        text += '\n';
+    }
+    for (auto [r, c] : Unreachable(m)) text[r * (COL + 1) + c] = 'o';
+    return text;
+}
+
+// The wall of a picture with the marks above; what the ball gets to is not part of it, so 'x' and 'o' give
+// the same brick, '.' and '-' the same empty cell. Rows below the picture are empty.
+Grid Draw(const std::vector<std::string>& rows) {
     Grid g{};
     int r = 0;
-    for (const char* row : rows) {
-        for (int c = 0; c < COL && row[c]; ++c) g[r][c] = row[c] == '#' ? 20 : row[c] == 'x' ? 10 : 0;
+    for (const std::string& row : rows) {
+        for (int c = 0; c < COL && row[c]; ++c)
+            g[r][c] = row[c] == '#' ? 20 : row[c] == 'x' || row[c] == 'o' ? 10 : 0;
         ++r;
     }
     return g;
@@ -81,29 +107,58 @@
 TEST(LevelReach, TheBallNeedsTwoRowsToGoSidewaysAndOneColumnToClimb) {
     struct Row {
         const char* what;
-        Grid grid;
-        size_t unreachable;
+        std::vector<std::string> picture;  // the wall, and in its marks what the ball gets to
     };
     const Row rows[] = {
-        {"open wall", Draw({"xxxxxxxxxx", "xxxxxxxxxx"}), 0},
-        {"one-column gap under two rows", Draw({"xxxxxxxxxx", "xxxxxxxxxx", "####.#####"}), 0},
+        {"open wall", {"xxxxxxxxxx", "xxxxxxxxxx"}},
+        {"one-column gap under two rows", {"xxxxxxxxxx", "xxxxxxxxxx", "####.#####"}},
         // Up the gap the ball hits the brick above it and its two neighbours, and can go no further.
-        {"one-column gap under one row", Draw({"xxxxxxxxxx", "####.#####"}), 7},
-        {"closed shield", Draw({"xxxxxxxxxx", "##########"}), 10},
+        {"one-column gap under one row", {"oooxxxoooo", "####.#####"}},
+        {"closed shield", {"oooooooooo", "##########"}},
+        // Up either side the ball hits the outer brick and the one next to it.
+        {"one row over a shield open at its sides", {"xxooooooxx", ".########."}},
         // A corridor one row high: a grid-cell path reaches the brick, a ball does not.
-        {"one-row corridor", Draw({"##########", "x.........", "#########.", ".........."}), 1},
-        {"two-row corridor", Draw({"##########", "x........#", ".........#", "########..", ".........."}), 0},
-        {"cage entered from below", Draw({"##########", "#xxxxxxxx#", "#xxxxxxxx#", "###....###"}), 0},
+        {"one-row corridor", {"##########", "o--------.", "#########.", ".........."}},
+        {"two-row corridor", {"##########", "x........#", ".........#", "########..", ".........."}},
+        {"cage entered from below", {"##########", "#xxxxxxxx#", "#xxxxxxxx#", "###....###"}},
+        {"sealed room", {"xxxxxxxxxx", "xxxxxxxxxx", "x########x", "x#oo--oo#x", "x########x"}},
+        {"brick met only at its corner", {"#o########", "##.#######"}},
     };
-    for (const Row& row : rows) EXPECT_EQ(Unreachable(row.grid).size(), row.unreachable) << row.what;
+    // Left and right are alike to the ball, so every wall is also played mirrored.
+    for (const Row& row : rows) {
+        for (bool mirrored : {false, true}) {
+            std::vector<std::string> picture = row.picture;
+            picture.resize(ROW, std::string(COL, '.'));
+            std::string expected;
+            for (std::string& line : picture) {
+                if (mirrored) std::reverse(line.begin(), line.end());
+                expected += line + '\n';
+            }
+            EXPECT_EQ(Picture(Draw(picture)), expected) << row.what << (mirrored ? ", mirrored" : "");
+        }
+    }
+}
+
+TEST(LevelReach, ThePictureReadsTheCellCodesOfLevelFiles) {
+    // 0 and 99 are empty, 20 is a block, any other code is a brick.
+    Grid g{};
+    g[0] = {0, 99, 20, 1, 10};
+    g[1].fill(20);
+    const size_t twoRows = 2 * (COL + 1);
+    EXPECT_EQ(Picture(g).substr(0, twoRows), "--#oo-----\n##########\n");
+    g[1].fill(99);
+    EXPECT_EQ(Picture(g).substr(0, twoRows), "..#xx.....\n..........\n");
 }
 
 TEST(LevelData, FiveHundredLevelsEveryBrickWithinReachOfTheBall) {
     const int count = LevelCount();
     EXPECT_GE(count, 500);
     for (int n = 1; n <= count; ++n) {
-        for (auto [r, c] : Unreachable(ReadLevel(n).matrix))
-            ADD_FAILURE() << "level " << n << ": no ball gets to the brick at " << r << "," << c;
+        const Grid wall = ReadLevel(n).matrix;
+        const auto missed = Unreachable(wall);
+        EXPECT_TRUE(missed.empty()) << "level " << n << ": no ball gets to " << missed.size()
+                                    << " of the bricks, drawn as 'o':\n"
+                                    << Picture(wall);
     }
 }
 
